The new-phone tests try obstacles mostly one at a time. They do not show what happens when Android Auto is not running and the bring-up or the TCP step then fails. They also leave open whether a phone that was refused is served once the obstacle is gone. Cover every combination of the outcomes the new-phone table already uses, and repeated requests to the same road. Also check a re-handshake whose credentials load on a later try, and the missing wired and idle states of the approach. This matters because a verdict remembered from an earlier request would pass unnoticed today.

The new-phone test is a table of hand-picked cases. Each case prepares the fake world, asks the road for an admission, and compares the recorded calls and the verdict. That reads well as a specification, but its coverage is one obstacle at a time with a few extras. The case where Android Auto is not running, for example, sets only `NetworkCheck::NOT_RUNNING` and expects the phone to be served through `bring_up` and `ensure_tcp_mode`. No case pairs that state with a failing bring-up or with a failing TCP step.

The second gap is time. The table probably starts each case from a fresh fake and a fresh road, so a new-phone request is never the second one that a road answers. A road that kept the first answer of `aa_patched`, or that skipped `bring_up` after one success, would pass the table. The owner would then install the patches and still be refused. As far as I know, `PhoneRoad` keeps nothing but a reference to its world, so it should judge each request anew, and a test should hold it to that.

I could add more rows to the table, but the number of combinations makes that unreasonable. The cable and the Wi-Fi pause have two outcomes each, the patch and the network permission have three each, and the bring-up and the TCP step have two each. That gives 144 combinations. The expected result of each follows from one rule: the first step that fails decides, and nothing after it is called.

So I describe the steps once, in order, as data. `NEW_PHONE_STEPS` holds for each step the name of its call and its possible outcomes. An outcome has a setter for the fake and, where it stops the phone, the refusal text. The missing network permission also needs one extra expected call, `write_needs_restart`, so an outcome can name such a call. The expectation is then computed from this list.

The alternative is a helper in the test that takes a fake and works out the verdict with a chain of conditions. I reject it because such a chain would be a second copy of the road's logic, and a mistake in the order could easily be made in both. A flat list of steps can be checked by eye, and the hand-written table stays beside it as an independent statement of the same order.

The combination test counts through the possibilities and reads the counter as a number with one digit per step. Take the counter value 48: its digits select no cable, no Wi-Fi pause, a patched Android Auto, Android Auto not running, a failing bring-up and a TCP step that would succeed. The expected calls are `aa_wired`, `wifi_chosen`, `aa_patched`, `aa_network_check` and `bring_up`, and the refusal is "E". With the present cases this combination is not tried.

Counter value 1 selects the cable and leaves the rest in order, so the expected record is the single call `aa_wired` and the refusal is the wired text. The value 0 selects the passing outcome everywhere, and the phone is served with the fresh credentials after all six calls. Since the first step's digit changes fastest, the cable goes in and out between neighbouring requests.

This test deliberately uses the fixture's one world and one road for all combinations. That is safe because each step has an outcome applied on every round, and each setter overwrites its own field completely, including the passing ones. For that reason the passing outcomes have setters too, although the fake's defaults probably already allow the phone through. The record of calls is cleared before each request, so each comparison covers one request alone.

Sharing the road already exposes a remembered answer, but a failure in the middle of 144 requests does not say plainly what was remembered. A second, narrower test therefore takes each refusing outcome by itself on a fresh road. It expects the refusal, then sets the step's first outcome and expects service through all six calls, and finally restores the obstacle and expects the refusal again. For an unpatched Android Auto this gives `NOT_PATCHED_REASON`, then the fresh credentials, then `NOT_PATCHED_REASON` once more.

The refusal texts would now stand both in the table and in the step list. I give the wired text, the Wi-Fi pause, the missing permission and the closed TCP port a constant each, and both places use it. The wording that is compared does not change. The check of the verdict is needed by three tests, so it moves into `expect_new_phone_verdict`, which keeps the same comparisons: kind and text for a refusal, kind and `info_of(FRESH)` for service.

The re-handshake has the same gap on a smaller scale. The failure test checks the verdict and the unchanged error text, but it does not look at what was called, and it stops after the refusal. I want it to show that a failed load touches only `load_credentials`. I also want the next request, once the credentials can be read, to be served with the stored ones after a second load. A transient lack of descriptors must not stick to the road.

For the approach, the comment on the log speaks of four cases, while the three booleans allow eight. The idle row has the hotspot up, so I add the idle row with the hotspot down; it expects the same two probes and `DECIDE`. It logs nothing, which is why the comment becomes two lines for five cases and the expected log stays as it is.

The wired states get a small test of their own that goes through all four combinations of a connection and the hotspot. Each must give `HOLD_WIRED` after the single probe `aa_wired`. Here I require with `Each` that no other message is logged, instead of counting the repeats. The number of identical lines is a property of the event log rather than of the road, and the table already compares the presence of the message exactly.

What has to be pinned down is therefore the verdict and the full call sequence for each combination, and the absence of memory between requests. The new-phone tests also keep the check that the road writes nothing to the log when it refuses or serves, because the session logs the refusal. All expectations follow from the order that the present table states, so they should hold without any change to the road. A trace with the names of the selected outcomes makes a failing combination readable.

@@ -3,7 +3,9 @@
  * action in call order. The tests therefore check two things: the verdict, and the exact sequence
  * of calls that led to it, which shows that nothing further was probed or changed after a
  * decision. Most are tables of cases, and the log is compared as a whole at the end, so a case
- * that should be silent is checked as well.
+ * that should be silent is checked as well. The steps of a new phone are also listed once with the
+ * ways each can turn out; from that list the tests try every combination, and they put several
+ * requests to one road to show that it remembers nothing of the earlier ones.
  */
 #include "daemon/phone_road.h"
 
@@ -19,9 +21,20 @@
 namespace kelpd {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The refusals of a new phone that the road words itself.
+constexpr const char* WIRED_WINS =
+    "phone is connected over USB; wired wins, leaving Wi-Fi alone";
+constexpr const char* WIFI_PAUSED =
+    "owner turned Wi-Fi on; leaving it alone until they turn it off";
+constexpr const char* NO_NETWORK =
+    "Android Auto has no network permission yet; the radio needs a restart";
+// Comes from ensure_tcp_mode and is passed on as it is.
+constexpr const char* NOT_LISTENING = "Android Auto did not open TCP 5288";
 
 const ApCredentials FRESH{"HondaAA-C37E", "fresh-passphrase", "02:00:00:00:C3:7E"};
 constexpr const char* MARKER_UNREADABLE =
@@ -70,6 +83,65 @@
 // how the message is encoded.
 std::string info_of(const ApCredentials& c) { return build_info_response(c.ssid, c.key, c.bssid); }
 
+// One way in which a step on a new phone's road can turn out.
+struct Outcome {
+    const char* name;
+    void (*set)(FakeRoadWorld&);
+    const char* refusal = nullptr;  // nullptr: the road goes on to the next step
+    // A call that the road makes because of this outcome, if any.
+    const char* extra_call = nullptr;
+};
+
+struct RoadStep {
+    const char* call;
+    std::vector<Outcome> outcomes;  // the first one lets the phone pass
+};
+
+// The steps in the order in which they must be taken. Every outcome sets its own field, the
+// passing ones too, so they can be applied to a world that has been used before.
+const std::vector<RoadStep> NEW_PHONE_STEPS = {
+    {"aa_wired",
+     {{"no cable", [](FakeRoadWorld& w) { w.wired = false; }},
+      {"wired", [](FakeRoadWorld& w) { w.wired = true; }, WIRED_WINS}}},
+    {"wifi_chosen",
+     {{"no Wi-Fi pause", [](FakeRoadWorld& w) { w.chosen = false; }},
+      {"Wi-Fi pause", [](FakeRoadWorld& w) { w.chosen = true; }, WIFI_PAUSED}}},
+    {"aa_patched",
+     {{"patched", [](FakeRoadWorld& w) { w.patched = true; }},
+      {"not patched", [](FakeRoadWorld& w) { w.patched = false; }, NOT_PATCHED_REASON.data()},
+      {"patch marker unreadable",
+       [](FakeRoadWorld& w) { w.patched = std::unexpected(std::string(MARKER_UNREADABLE)); },
+       MARKER_UNREADABLE}}},
+    {"aa_network_check",
+     {{"network granted", [](FakeRoadWorld& w) { w.network = NetworkCheck::GRANTED; }},
+      {"not running", [](FakeRoadWorld& w) { w.network = NetworkCheck::NOT_RUNNING; }},
+      {"no network permission",
+       [](FakeRoadWorld& w) { w.network = NetworkCheck::MISSING; },
+       NO_NETWORK,
+       "write_needs_restart"}}},
+    {"bring_up",
+     {{"hotspot comes up", [](FakeRoadWorld& w) { w.bring_up_result = FRESH; }},
+      {"bring-up fails",
+       [](FakeRoadWorld& w) { w.bring_up_result = std::unexpected("E"); },
+       "E"}}},
+    {"ensure_tcp_mode",
+     {{"listens", [](FakeRoadWorld& w) { w.tcp_result.emplace(); }},
+      {"does not listen",
+       [](FakeRoadWorld& w) { w.tcp_result = std::unexpected(NOT_LISTENING); },
+       NOT_LISTENING}}},
+};
+
+// Without a refusal the phone must be served with the credentials that the bring-up gave.
+void expect_new_phone_verdict(const Admission& a, const char* refusal) {
+    if (refusal) {
+        EXPECT_EQ(a.kind, Admission::REFUSE);
+        EXPECT_EQ(a.refusal, refusal);
+    } else {
+        EXPECT_EQ(a.kind, Admission::SERVE);
+        EXPECT_EQ(a.info_response, info_of(FRESH));
+    }
+}
+
 class PhoneRoadTest : public ::testing::Test {
   protected:
     testing::TestRoot root;
@@ -96,12 +168,12 @@
     const Case cases[] = {
         {"wired",
          [](FakeRoadWorld& w) { w.wired = w.chosen = true, w.patched = false; },
-         "phone is connected over USB; wired wins, leaving Wi-Fi alone",
+         WIRED_WINS,
          {},
          1},
         {"Wi-Fi pause",
          [](FakeRoadWorld& w) { w.chosen = true, w.patched = false; },
-         "owner turned Wi-Fi on; leaving it alone until they turn it off",
+         WIFI_PAUSED,
          {},
          2},
         {"not patched",
@@ -121,17 +193,15 @@
          3},
         {"no network permission",
          [](FakeRoadWorld& w) { w.network = NetworkCheck::MISSING; },
-         "Android Auto has no network permission yet; the radio needs a restart",
+         NO_NETWORK,
          {"write_needs_restart"}},
         {"bring-up fails",
          [](FakeRoadWorld& w) { w.bring_up_result = std::unexpected("E"); },
          "E",
          {"bring_up"}},
         {"Android Auto does not listen",
-         [](FakeRoadWorld& w) {
-             w.tcp_result = std::unexpected("Android Auto did not open TCP 5288");
-         },
-         "Android Auto did not open TCP 5288",
+         [](FakeRoadWorld& w) { w.tcp_result = std::unexpected(NOT_LISTENING); },
+         NOT_LISTENING,
          {"bring_up", "ensure_tcp_mode"}},
         {"served, Android Auto not running",
          [](FakeRoadWorld& w) { w.network = NetworkCheck::NOT_RUNNING; },
@@ -154,15 +224,71 @@
         std::vector<std::string> expected(checks.begin(), checks.begin() + c.checks_made);
         expected.insert(expected.end(), c.after_checks.begin(), c.after_checks.end());
         EXPECT_THAT(w.did, ElementsAreArray(expected));
-        if (c.refusal) {
-            EXPECT_EQ(a.kind, Admission::REFUSE);
-            EXPECT_EQ(a.refusal, c.refusal);
-        } else {
-            EXPECT_EQ(a.kind, Admission::SERVE);
-            EXPECT_EQ(a.info_response, info_of(FRESH));
+        expect_new_phone_verdict(a, c.refusal);
+    }
+    EXPECT_THAT(root.log_messages(), IsEmpty()) << "the session logs the refusal";
+}
+
+TEST_F(PhoneRoadTest, TheFirstStepThatFailsDecidesInEveryCombination) {
+    std::size_t combinations = 1;
+    for (const RoadStep& step : NEW_PHONE_STEPS) combinations *= step.outcomes.size();
+
+    // All requests go to the fixture's one road, so an answer kept from an earlier combination
+    // would show up in a later one.
+    for (std::size_t n = 0; n < combinations; ++n) {
+        std::string picked;
+        std::vector<std::string> expected;
+        const char* refusal = nullptr;
+        // n is read as a number with one digit per step, and the digit picks the outcome.
+        std::size_t rest = n;
+        for (const RoadStep& step : NEW_PHONE_STEPS) {
+            const Outcome& outcome = step.outcomes[rest % step.outcomes.size()];
+            rest /= step.outcomes.size();
+            outcome.set(world);
+            picked += std::string(picked.empty() ? "" : ", ") + outcome.name;
+            // The steps after a refusal are still set, but must not be reached.
+            if (refusal) continue;
+            expected.push_back(step.call);
+            if (outcome.extra_call) expected.push_back(outcome.extra_call);
+            refusal = outcome.refusal;
         }
-    }
-    EXPECT_THAT(root.log_messages(), IsEmpty()) << "the session logs the refusal";
+        SCOPED_TRACE(picked);
+        world.did.clear();
+
+        const Admission a = road.admit({.rehandshake = false, .phone_id = "PHONE-A"});
+
+        EXPECT_THAT(world.did, ElementsAreArray(expected));
+        expect_new_phone_verdict(a, refusal);
+    }
+    EXPECT_THAT(root.log_messages(), IsEmpty()) << "neither a refusal nor a service is logged here";
+}
+
+TEST_F(PhoneRoadTest, ARefusedPhoneIsServedOnceTheObstacleIsGone) {
+    std::vector<std::string> whole_road;
+    for (const RoadStep& step : NEW_PHONE_STEPS) whole_road.push_back(step.call);
+
+    for (const RoadStep& step : NEW_PHONE_STEPS) {
+        for (const Outcome& outcome : step.outcomes) {
+            if (!outcome.refusal) continue;
+            SCOPED_TRACE(outcome.name);
+            FakeRoadWorld w;
+            PhoneRoad r(w);
+            const AdmissionRequest request{.rehandshake = false, .phone_id = "PHONE-A"};
+
+            outcome.set(w);
+            expect_new_phone_verdict(r.admit(request), outcome.refusal);
+
+            // The second request takes every step again, also those that went well before.
+            step.outcomes.front().set(w);
+            w.did.clear();
+            expect_new_phone_verdict(r.admit(request), nullptr);
+            EXPECT_THAT(w.did, ElementsAreArray(whole_road));
+
+            // Having been served once does not help when the obstacle returns.
+            outcome.set(w);
+            expect_new_phone_verdict(r.admit(request), outcome.refusal);
+        }
+    }
 }
 
 TEST_F(PhoneRoadTest, ARehandshakeServesTheProjectingPhoneAndHoldsAnother) {
@@ -212,6 +338,15 @@
     const Admission a = road.admit({.rehandshake = true, .phone_id = "PHONE-A"});
     EXPECT_EQ(a.kind, Admission::REFUSE);
     EXPECT_EQ(a.refusal, "read /sys/class/ieee80211/phy0/macaddress: Too many open files");
+    EXPECT_THAT(world.did, ElementsAre("load_credentials"));
+
+    // The failure was a passing one: the next request loads again and is served.
+    world.stored = STORED;
+    world.did.clear();
+    const Admission again = road.admit({.rehandshake = true, .phone_id = "PHONE-A"});
+    EXPECT_EQ(again.kind, Admission::SERVE);
+    EXPECT_EQ(again.info_response, info_of(STORED));
+    EXPECT_THAT(world.did, ElementsAre("load_credentials"));
 }
 
 TEST_F(PhoneRoadTest, ApproachHoldsAWiredPhoneAndRehandshakesOnlyWithTheHotspotUp) {
@@ -237,6 +372,12 @@
          false,
          Approach::DECIDE,
          {"aa_wired", "aa_connected", "ap_up"}},
+        {"idle, hotspot down",
+         false,
+         false,
+         false,
+         Approach::DECIDE,
+         {"aa_wired", "aa_connected"}},
         {"idle: ap_up is not read",
          false,
          false,
@@ -251,11 +392,27 @@
         EXPECT_EQ(road.approach("127.0.0.1:40000"), c.approach);
         EXPECT_THAT(world.did, ElementsAreArray(c.probes));
     }
-    // Two lines for four cases: those that end in DECIDE log nothing.
+    // Two lines for five cases: those that end in DECIDE log nothing.
     EXPECT_THAT(root.log_messages(),
                 ElementsAre("phone is connected over USB; wired wins, ignoring wireless request",
                             "Android Auto TCP 5288 already ESTABLISHED; re-handshaking without "
                             "touching Wi-Fi (127.0.0.1:40000)"));
+}
+
+TEST_F(PhoneRoadTest, AWiredPhoneIsHeldWhateverTheConnectionAndTheHotspot) {
+    world.wired = true;
+    for (const bool connected : {false, true}) {
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "connected " << connected << ", up " << up);
+            world.did.clear();
+            world.connected = connected, world.up = up;
+            EXPECT_EQ(road.approach("127.0.0.1:40000"), Approach::HOLD_WIRED);
+            EXPECT_THAT(world.did, ElementsAre("aa_wired"));
+        }
+    }
+    // No state of the other two brings up the message of a re-handshake.
+    EXPECT_THAT(root.log_messages(),
+                Each("phone is connected over USB; wired wins, ignoring wireless request"));
 }
 
 TEST_F(PhoneRoadTest, TheLastSessionClearsTheTriggerFlagOnlyWhileAndroidAutoIsIdle) {
